The hashing service knows the digests of the SHA-1, MD5, SHA-256 and SHA-512 names, and refuses a request for SHA-384, SHA-3 or SHAKE as an unsupported algorithm. Signed documents and XML signatures may name these newer algorithms, so their digests should be available here too. Please accept "sha384", "sha3-256", "sha3-384", "sha3-512", "shake128" and "shake256". SHAKE has no fixed length, so "shake128" should give 32 bytes and "shake256" 64 bytes. Names accepted today must keep their digests, and a bare "sha3" must still be refused with 17001.

Today `start` picks the digest with a chain of comparisons. "sha1" and "md5" must match as whole names, while anything whose first four characters are "sha2" gets `EVP_sha256` and anything starting with "sha5" gets `EVP_sha512`. Every other name falls to the last branch, which writes the line about the unsupported hashing algorithm and returns `kHashAlgorithm`. The algorithm names requested here all end in that branch, although OpenSSL, which the code already uses, implements each of them.

The need lies with callers that pass on a name they did not fix themselves. Document validation hands its own `algorithm` to `hashdata`, and XML signature creation hands over `algorithms.hashname`. Whether those callers already map their identifiers to the spellings I choose still has to be checked. Accepting the names here is the first condition in any case, because a caller cannot get the digest while this code refuses the name.

I could add more branches to the chain, and for SHA-384 and SHA-3 that would be enough. SHAKE needs a second fact besides the `EVP_MD`, namely how many bytes to take, and that fact is needed at the end of the digest rather than at its start. A table with one row per algorithm keeps the name, the way it is matched, the OpenSSL function and the output length together. `start` looks up the row and remembers it for the end.

The matching rule has to stay as it is for the old names, so each row says whether its name is a prefix. "sha2" and "sha5" are prefix rows and the others are matched whole. An unusual spelling such as "sha224" therefore keeps giving the SHA-256 digest, since it starts with "sha2". That is an odd result, but a caller may rest on it, and changing it is a separate question from accepting new algorithms.

The tempting mistake is to treat "sha3" as a prefix like its neighbours. It would be ambiguous, because "sha384" starts with the same four characters as "sha3-256", and a bare "sha3" names no digest length at all. An existing test expects 17001 for "sha3". With whole-name rows, "sha3" equals none of the names and matches neither prefix, so the lookup returns `nullptr` and the caller gets the same line and the same code as now.

SHAKE is the reason why the end of the digest changes too. `finish` calls `EVP_DigestFinal_ex`, which leaves the output length to OpenSSL. For SHAKE, OpenSSL versions differ here: as far as I know, older ones give 16 bytes for SHAKE128 and 32 for SHAKE256, and newer ones refuse unless a length was set. `EVP_DigestFinalXOF` takes the length as an argument, so the result does not depend on the installed version.

I take 32 bytes for "shake128" and 64 bytes for "shake256", which are the lengths that the CMS profile for SHAKE uses when it serves as a message digest. They also give the full collision strength of each function, which the shorter defaults do not. The lengths stand in the table, where a zero means that the algorithm has a fixed length and ends through `EVP_DigestFinal_ex` exactly as before.

The output buffer in `finish` is `EVP_MAX_MD_SIZE` bytes, and that is 64 in OpenSSL, so the longer SHAKE output fills it completely. Nothing at run time would stop a later row from asking for more than the buffer holds. I therefore check the table at compile time with a `static_assert` over all rows, so that an excessive length fails the build instead of writing past the array.

Take the base64 text "YWJj", which decodes to the three bytes "abc". With "sha384" the present lines return 17001 before any input is read. With the table, the name matches its whole-name row, `EVP_sha384` starts the context, and the end yields 48 bytes, which make 64 base64 characters. With "shake128" the same text also gives 17001 today; afterwards `takedigest` sets `length` to 32 and asks for that many bytes, which make 44 characters including padding.

Failures keep their present form. A context that cannot be made or started still gives the `EVP_DigestInit` line and `kHashInit`, and a refused end still gives the `EVP_DigestFinal` line and `kHashFinal`, also when it was `EVP_DigestFinalXOF` that failed. I keep that text on purpose, because it names the step rather than the exact OpenSSL function. The row is stored under `count_` before that index grows, so each started context has its row when `finish` reaches it.

The class holds up to two contexts, so it gets an array of two row pointers beside them. The pair operations ask for SHA-1 and SHA-256, which are fixed-length rows, and therefore end as they do now. The comment on `hashdata` should list the accepted names with the SHAKE lengths, since the signature takes a plain `std::string_view` and the lengths are a choice that a caller cannot guess. No declaration has to change.

A test should pin the published digests of "abc" for all six new names, through `hashdata` and through `hashbytes`, in both its base64 and its raw form. For SHAKE it should check the lengths 32 and 64 as well as the bytes, since an output of another length can still begin with the right bytes. It should also confirm that "sha3", "sha3-" and "sha3845" give 17001, and that "sha2", "sha256", "sha5" and "sha512" give the same digests as before. An input longer than one decoded piece would show that the new algorithms are fed correctly across several updates.

@@ -25,6 +25,46 @@
   bool istext = true;
 };
 
+// An algorithm under the name callers give it.
+struct DigestAlgorithm {
+  std::string_view name;
+  bool prefix;  // any name that begins so is meant, not this one alone
+  const EVP_MD* (*md)();
+  size_t extended;  // bytes to take of an extendable output; 0: the digest has its own length
+};
+
+// "sha3" is no prefix: SHA-384 and the SHA-3 family share it, so these go
+// by their whole names.
+constexpr DigestAlgorithm kAlgorithms[] = {
+    {"sha1", false, EVP_sha1, 0},
+    {"md5", false, EVP_md5, 0},
+    {"sha2", true, EVP_sha256, 0},
+    {"sha384", false, EVP_sha384, 0},
+    {"sha5", true, EVP_sha512, 0},
+    {"sha3-256", false, EVP_sha3_256, 0},
+    {"sha3-384", false, EVP_sha3_384, 0},
+    {"sha3-512", false, EVP_sha3_512, 0},
+    {"shake128", false, EVP_shake128, 32},
+    {"shake256", false, EVP_shake256, 64},
+};
+
+// Every extendable output fits the buffer a digest is finished into.
+constexpr bool extendedfits() {
+  for (const DigestAlgorithm& known : kAlgorithms)
+    if (known.extended > EVP_MAX_MD_SIZE) return false;
+  return true;
+}
+static_assert(extendedfits());
+
+// The row of the algorithm called name, nullptr when there is none.
+const DigestAlgorithm* findalgorithm(std::string_view name) {
+  for (const DigestAlgorithm& known : kAlgorithms) {
+    const std::string_view compared = known.prefix ? name.substr(0, known.name.size()) : name;
+    if (compared == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // One digest or two over the same input, each started, fed and finished
 // as hashdata does it alone; failed is the index of the one that failed.
 class Digests {
@@ -33,22 +73,15 @@
 
   int start(std::string_view algorithm) {
     *failed_ = count_;
-    const EVP_MD* md = nullptr;
-    if (algorithm == "sha1") {
-      md = EVP_sha1();
-    } else if (algorithm == "md5") {
-      md = EVP_md5();
-    } else if (algorithm.substr(0, 4) == "sha2") {
-      md = EVP_sha256();
-    } else if (algorithm.substr(0, 4) == "sha5") {
-      md = EVP_sha512();
-    } else {
+    const DigestAlgorithm* found = findalgorithm(algorithm);
+    if (found == nullptr) {
       setlasterror("hashdata_hashdata: The requested hashingalgorithm is not supported.\n");
       return kHashAlgorithm;
     }
+    algorithms_[count_] = found;
     EvpMdCtxPtr& ctx = ctx_[count_];
     ctx.reset(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), found->md(), nullptr) != 1) {
       setlasterror("hashdata_hashdata: An error occured during EVP_DigestInit.\n");
       return kHashInit;
     }
@@ -83,7 +116,7 @@
       *failed_ = i;
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
-      if (EVP_DigestFinal_ex(ctx_[i].get(), digest, &length) != 1) {
+      if (!takedigest(i, digest, length)) {
         setlasterror("hashdata_hashdata: An error occured during EVP_DigestFinal.\n");
         return kHashFinal;
       }
@@ -102,6 +135,16 @@
   std::vector<unsigned char>& raw() { return raw_; }
 
  private:
+  // Ends digest i into out, which has room for EVP_MAX_MD_SIZE bytes. The
+  // length of an extendable output is always given: what OpenSSL takes
+  // without one depends on its version.
+  bool takedigest(size_t i, unsigned char* out, unsigned int& length) {
+    const size_t extended = algorithms_[i]->extended;
+    if (extended == 0) return EVP_DigestFinal_ex(ctx_[i].get(), out, &length) == 1;
+    length = static_cast<unsigned int>(extended);
+    return EVP_DigestFinalXOF(ctx_[i].get(), out, extended) == 1;
+  }
+
   int undecodable(int rc) {
     setlasterror("hashdata_hashdata: An error occured trying to base64 decode the base64 encoded data input.\n");
     return rc;
@@ -120,6 +163,7 @@
   }
 
   size_t* failed_;
+  const DigestAlgorithm* algorithms_[2] = {};
   EvpMdCtxPtr ctx_[2];
   size_t count_ = 0;
   std::vector<unsigned char> raw_;
@@ -151,6 +195,10 @@
 
 }  // namespace
 
+// algorithm, here and in hashbytes: "sha1", "md5", "sha384", "sha3-256",
+// "sha3-384", "sha3-512", "shake128" (32 bytes of output) or "shake256"
+// (64 bytes), or a name that begins with "sha2" (SHA-256) or "sha5"
+// (SHA-512). Any other gives 17001.
 int hashdata(const Session& s, std::string& out, std::string_view algorithm, std::string_view data) {
   std::string* outs[] = {&out};
   return digest(s, textinput(data), &algorithm, outs, 1, nullptr);
